Deleting a selected block of cells or whole columns can clear the wrong records. When the dataset is sorted or filtered on a cleared column, a saved record can move or drop out of view, so clearing may empty records nobody selected or miss selected ones. Ctrl+Delete should clear the records that were selected when it started, wherever they end up. A pending edit should be settled before the block's rows are determined. When selected records are deleted or cleared, one that has vanished meanwhile should be skipped. Deleting the whole grid stays as it is.

Clearing cells currently uses the dataset's own cursor as the list of work. The gstRectangle case goes to the top row, calls ClearColumns, compares the current bookmark with the bottom row and calls Next. The gstColumns case does the same from First to Eof. Both loops assume that the record after the current one is still the record that followed it when the user made the selection.

That assumption fails because clearing changes the data the order depends on. ClearField calls Edit and Clear but posts nothing, so the record is posted when the loop calls Next. Posting refills the dataset's buffers, and a dataset that sorts by the cleared column probably gives the record a new position at that point. A dataset with a filter on that column can drop the record altogether. Next then moves on from a place the selection knows nothing about.

Take five records A to E with amounts 1 to 5, sorted by amount with empty values first, and a rectangle over the amounts of C and D. The present loop clears C, finds that C is not the bottom row, and calls Next. If the post moves C to the front, the order becomes C, A, B, D, E, and the following record is A. The loop clears A and probably B as well before it reaches D and stops. Two amounts the user never selected are gone.

With empty values sorted last, the same selection fails the other way. C moves behind E, Next finds no further record, and Eof ends the loop. D keeps its 4 although it was selected. The Eof check was meant as a safety net for a bottom row that is never met, but here it hides an incomplete clear.

A filter gives a third variant in the column case. If the filter wants an amount above zero, clearing A removes it from view, and the cursor probably lands on B. Next then steps past B to C, so B is skipped. How exactly each dataset places its cursor after such a post still has to be checked, but the loop should not depend on that at all.

The fix is to settle which records are meant before any of them changes. The gstRecordBookmarks case already copies its bookmarks before the first Delete, for a similar reason. I give the two clearing cases the same shape: ListRecords walks the untouched dataset and collects bookmarks, and ClearRecords then visits each bookmark in turn. In the first example the list is C, D whatever the sort order does afterwards, so A and B keep 1 and 2, and both selected amounts are cleared.

I considered keeping the single walk and fetching only the following record's bookmark before each clear. That copes with one record moving, but it still relies on the neighbour being the right one, and with records jumping to the end it could queue one that has already been handled. A complete list is simpler to reason about. It costs one bookmark per record, which for whole columns means one for every record in the dataset. NewBookmark suits this, because it is made for the caller alone and the record buffers don't keep copies of their own.

Visiting by bookmark also costs more than Next, since GotoBookmark refills the buffers each time, and the dataset now scrolls through the rows once before anything is cleared. Handlers on the scroll events will see those extra moves. I accept that for an explicit delete, where correctness matters more than speed. Bound controls are already quiet through TControlsDisabled.

The rectangle has one more trap at its start. The present code reads BottomRow and then passes TopRow to GotoBookmark, which settles a pending edit only after both corners are known. If that post moves a record, the bottom can end up above the top, and the walk runs to the end of the dataset. RectangleRecords therefore calls CheckBrowseMode first and reads the corners afterwards, so both belong to the order the walk will follow.

A prepared list brings a new question: a bookmark may no longer lead anywhere when its turn comes, for instance because an event handler removed that record. GoToListed handles this in one place. It calls CheckBrowseMode, so that the previous record is posted before the question is asked, then checks BookmarkValid, and only then calls GotoBookmark. The order matters, because the post itself may be what removes the next record.

Deleting selected records goes through the same helper. Today, if deleting C also removes A, the loop still calls GotoBookmark for A and then Delete, which at best raises an error before sel->Clear runs. With the check, A is passed over and the selection is cleared as usual. The order from last to first stays. All of this relies on each dataset answering BookmarkValid properly; that is worth confirming for any descendant that doesn't keep its rows in memory.

I leave the end of a clear as it is. ClearRecords doesn't post the last record, and RestoreBookmark still follows, just as it follows the present loops. If a post is refused halfway, the exception leaves the dataset on the refused record, which is where the user needs to be. Trying to restore the place there would probably post the same record again and fail a second time, so I add no such cleanup.

The gstAll case needs no list. Each Delete removes the current record and moves to the following one, so nothing that remains changes its value or its place, and repeating until Eof reaches them all. Listing the records first would only add memory and a second walk. The column list is also still taken before the dataset moves, so the choice of columns does not change.

Tests should use a dataset sorted by the cleared column, select a rectangle in the middle, and check that exactly those rows are empty while their neighbours keep their values, with empty values sorting first and last. A filtered dataset with a selected column should end with every originally visible record cleared. Further cases are a pending edit that moves a corner row and a delete handler that removes another selected record. A rectangle of one row and one that reaches the last record are worth pinning too, because there the inclusive comparison and Eof decide where the list ends.

@@ -2,8 +2,10 @@
  * Carries out copy, paste, cut and delete for a data grid. Copying runs five export writers over
  * the grid in one pass and puts their payloads on the clipboard while it is held open; pasting
  * picks one format and hands its bytes to the matching import reader. Cutting is a copy followed
- * by a delete, and deleting works directly on the grid's dataset. Clipboard traffic passes through
- * one replaceable object, shared by the whole program. The format numbers are 0 until
+ * by a delete, and deleting works directly on the grid's dataset. Selected records, cells and
+ * columns are worked through from a list of bookmarks made before the first record changes, since
+ * a change can move a record or take it out of the dataset's filter. Clipboard traffic passes
+ * through one replaceable object, shared by the whole program. The format numbers are 0 until
  * InstallDBGridEhClipboardActions has run, so it has to come before the first copy.
  */
 #include "gridtools/DBGridEhClipboard.h"
@@ -64,7 +66,8 @@
   if (!ds || !ds->CanModify()) return;
   ds->Edit();
   // Edit may leave the dataset in another state, so the state is checked before the field is
-  // touched. Nothing is posted here; the record stays in edit state for the caller.
+  // touched. Nothing is posted here; the record stays in edit state until the dataset is moved on,
+  // so all the cleared fields of a record are posted together.
   if (ds->State() == dsEdit || ds->State() == dsInsert) Field->Clear();
 }
 
@@ -82,6 +85,70 @@
     } else {
       ClearField(column->Field());
     }
+  }
+}
+
+// The bookmarks of the records from the current one on, in the dataset's present order: up to and
+// including Last, or to the end when Last is null. Nothing is changed on the way.
+std::vector<TBookmark> ListRecords(TDataSet* DataSet, const TBookmark* Last) {
+  std::vector<TBookmark> records;
+  while (!DataSet->Eof()) {
+    // NewBookmark makes the bookmark for this list alone, so the record buffers keep no copies.
+    records.push_back(DataSet->NewBookmark());
+    // Compared after the record is listed, so Last is included. Eof ends the loop should Last
+    // never be met.
+    if (Last && DataSetCompareBookmarks(DataSet, *Last, records.back()) == 0) break;
+    DataSet->Next();
+  }
+  return records;
+}
+
+// All records of the dataset, first to last.
+std::vector<TBookmark> AllRecords(TDataSet* DataSet) {
+  DataSet->First();
+  return ListRecords(DataSet, nullptr);
+}
+
+// The records of a rectangle of cells, top to bottom.
+std::vector<TBookmark> RectangleRecords(TDataSet* DataSet, TDBGridEhSelectionRect* Rect) {
+  // A pending edit is settled before the corners are read. Its post may move a record, and then
+  // the top and the bottom row have to be those of the new order.
+  DataSet->CheckBrowseMode();
+  const TBookmark bottom = Rect->BottomRow();
+  DataSet->GotoBookmark(Rect->TopRow());
+  return ListRecords(DataSet, &bottom);
+}
+
+// A copy of the selected records' bookmarks, so the work doesn't lean on a selection that may
+// change under it.
+std::vector<TBookmark> SelectedRecords(TBookmarkListEh* Rows) {
+  std::vector<TBookmark> records;
+  for (int i = 0; i < Rows->Count(); ++i) records.push_back(Rows->Items(i));
+  return records;
+}
+
+// Makes a listed record the current one; false when it no longer exists.
+bool GoToListed(TDataSet* DataSet, const TBookmark& Record) {
+  // The record worked on before is posted first, as that post may be what takes this one away.
+  DataSet->CheckBrowseMode();
+  if (!DataSet->BookmarkValid(Record)) return false;
+  DataSet->GotoBookmark(Record);
+  return true;
+}
+
+// Clears the columns in each listed record, wherever the records cleared before have moved to.
+// The last record is left in edit state; the caller's next move posts it.
+void ClearRecords(TDataSet* DataSet, const std::vector<TBookmark>& Records, const std::vector<TColumnEh*>& Columns) {
+  for (const TBookmark& record : Records) {
+    if (GoToListed(DataSet, record)) ClearColumns(DataSet, Columns);
+  }
+}
+
+// Deletes the listed records from last to first: A, B, C are deleted as C, B, A. One that went
+// away together with another is passed over.
+void DeleteRecords(TDataSet* DataSet, const std::vector<TBookmark>& Records) {
+  for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
+    if (GoToListed(DataSet, *it)) DataSet->Delete();
   }
 }
 
@@ -240,40 +307,26 @@
   TControlsDisabled quiet(ds);
   switch (kind) {
     case gstRecordBookmarks: {
-      TBookmarkListEh* rows = sel->Rows();
-      std::vector<TBookmark> marks;
-      // The bookmarks are copied before the first delete, so the loop doesn't lean on a selection
-      // that may change under it. They are then worked from last to first: A, B, C are deleted as
-      // C, B, A.
-      for (int i = 0; i < rows->Count(); ++i) marks.push_back(rows->Items(i));
-      for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        ds->GotoBookmark(*it);
-        ds->Delete();
-      }
+      const std::vector<TBookmark> records = SelectedRecords(sel->Rows());
+      DeleteRecords(ds, records);
       sel->Clear();
       break;
     }
     case gstRectangle: {
       const TColumnsEhList list = GridVisibleColumnsBetween(DBGridEh, sel->Rect()->LeftCol(), sel->Rect()->RightCol());
-      const TBookmark bottom = sel->Rect()->BottomRow();
-      ds->GotoBookmark(sel->Rect()->TopRow());
-      while (!ds->Eof()) {
-        ClearColumns(ds, list);
-        // Compared after the clearing, so the bottom row is included. Eof ends the loop should the
-        // bottom row never be met.
-        if (DataSetCompareBookmarks(ds, bottom, ds->Bookmark()) == 0) break;
-        ds->Next();
-      }
+      // The rows are listed before the first is cleared. Clearing while walking would follow a
+      // record to its new place in a sorted dataset and go on from there.
+      const std::vector<TBookmark> records = RectangleRecords(ds, sel->Rect());
+      ClearRecords(ds, records, list);
       DBGridEh->RestoreBookmark();
       break;
     }
     case gstColumns: {
       const std::vector<TColumnEh*> list = sel->Columns()->List();
-      ds->First();
-      while (!ds->Eof()) {
-        ClearColumns(ds, list);
-        ds->Next();
-      }
+      // Listed first as well: a record that leaves the filter when it is cleared would otherwise
+      // make the walk step over the one after it.
+      const std::vector<TBookmark> records = AllRecords(ds);
+      ClearRecords(ds, records, list);
       DBGridEh->RestoreBookmark();
       break;
     }
